`ResolvePrinterName` reports no match when a requested name differs from an installed queue only in its separators, such as "Zebra ZD220" against "Zebra_ZD220". Spaces, hyphens and underscores should count as equivalent there, so such a request finds its queue. Requests that already match must keep their current result.

`ResolvePrinterName` tries exact text, then a substring, then the generic words, and otherwise returns the request with false. None of these steps treats one separator as another. With "Zebra_ZD220" installed, the request "Zebra ZD220" is neither equal to that name nor contained in it, and it is not a bare generic word, so the result is "Zebra ZD220" and false. This mismatch is easy to produce, because CUPS queue names cannot contain spaces while people type printer names with them. The spooler sender resolves its target through this function, so the miss probably leaves a job waiting for a queue that is in fact installed.

I put the new comparison last, just before the unmatched return. Any request that an earlier step resolves has already returned by then, so its result cannot change. Normalising the text at the top would be shorter, but it could change which queue wins for requests that work today. I also prefer turning separators into spaces over deleting them: deletion would make "lp 11" and "lp1 1" identical, and a wrong match here means a label on the wrong printer. `common::Words` and `common::Join` then collapse runs of separators, so "Zebra - ZD220" also becomes "zebra zd220".

Within the new step, a whole-name match has to come before a substring match. With "Zebra_ZD220_2" listed ahead of "Zebra_ZD220", the request "Zebra ZD220" should select the second name, and a single substring loop would take the first. A request made only of separators, such as "--", normalises to an empty string, which `find` locates in every name. That case needs a guard so that it stays unmatched.

Tests should pin down that "Zebra ZD220" gives "Zebra_ZD220" and true, that the whole name wins over the longer one listed first, and that "--" against "Zebra_ZD220" still gives false. "Zebra ZD420" against "Zebra_ZD220" must also remain unmatched and come back as typed. The file's opening comment lists the matching order, so it has to gain the new step; the comment on the function's declaration describes the same order and deserves a follow-up.

@@ -2,7 +2,8 @@
  * Keeps the default printer name under a shared_mutex and resolves blank requests to it. Lists the
  * spooler's installed queues together with a label for each directly attached USB printer.
  * `ResolvePrinterName` matches a requested name against an installed list, first by exact text,
- * then by substring, then through generic words.
+ * then by substring, then through generic words, then with spaces, hyphens and underscores taken as
+ * the same separator.
  */
 #include "printer/printer_manager.h"
 
@@ -96,6 +97,22 @@
     }
     break;
   }
+  // CUPS queue names hold no spaces, so "Zebra ZD220" may be installed as "Zebra_ZD220". Here each
+  // run of spaces, hyphens and underscores counts as one space; a whole name wins over a part.
+  const auto spaced = [](std::string_view s) {
+    std::string lower = common::ToLower(s);
+    for (char& c : lower)
+      if (c == '_' || c == '-') c = ' ';
+    return common::Join(common::Words(lower), " ");
+  };
+  const std::string loose = spaced(requested);
+  // A request of separators alone leaves an empty text, which every name would contain.
+  if (!loose.empty()) {
+    for (const auto& name : installed)
+      if (spaced(name) == loose) return {name, true};
+    for (const auto& name : installed)
+      if (spaced(name).find(loose) != std::string::npos) return {name, true};
+  }
   return {std::string(requested), false};
 }
 
